The tests check the text colour of the disabled picker, the disabled toggle and the note against the theme's secondary colour in the light look only. A colour that is wrong only in the dark look would go unnoticed. These three texts should be checked in both looks.

The checks on `picker.off`, `toggle.off` and `note` each read `shown(...).textColor` once and compare it with `themeColor("secondary")`. Neither test switches the look for them, and the `StateTests` helper just above ends by setting `Look::light`, which is the look the plain checks count on. `themeColor` answers for the look that is set, so the dark value of `secondary` is never compared with these three texts.

The existing helper for both looks compares a whole `Shown`, including the symbol and its colour. The plain checks pin the text colour alone, and I have no grounds for saying what colour the picker's chevron has when it is disabled. So I prefer a narrower helper, `expectTextColor`, which takes an item and a colour name and goes through both looks. It uses `waitFor` with the text colour as the condition, because an item may need a moment to follow a new look. A colour that never arrives makes `waitFor` throw `std::runtime_error` naming the item, which fails the test, so a second comparison after the wait would add nothing.

Take a disabled toggle that keeps its light `secondary` colour after the switch to dark. At present the single comparison runs in the light look, both sides are equal, and the test passes. With the helper, the light round succeeds at once, then the dark round waits for the dark `secondary` value and throws when the time is up. A toggle that follows the theme passes both rounds.

Order matters in the test of choices. The check that `toggle` shows `checkmark` reads the symbol without waiting, and a symbol counts as empty until it has become a picture. I therefore put both colour checks after the two toggle symbol checks, so that no change of look comes just before them. The helper sets the light look again at its end, so later checks still start from there.

@@ -33,6 +33,18 @@
         }
         WindowSupport::setLook(Look::light);
     }
+
+    /// The colour of the item's text alone, in both looks; says nothing of its symbol.
+    void expectTextColor(const char* item, const char* color) {
+        for (const Look look : {Look::light, Look::dark}) {
+            WindowSupport::setLook(look);
+            const std::string expected = driver_->themeColor(color).name().toStdString();
+            // Throws, and so fails the test, if the text does not take the colour in time.
+            driver_->waitFor(std::string("the text colour of ") + item,
+                             [&] { return driver_->shown(item).textColor == expected; });
+        }
+        WindowSupport::setLook(Look::light);
+    }
 };
 
 }  // namespace
@@ -57,13 +69,11 @@
     EXPECT_FALSE(driver_->isEnabled("segments.off.One"));
     EXPECT_EQ(driver_->shown("picker").text, "ProRes 422");
     EXPECT_EQ(driver_->shown("picker").symbol, "chevron.down");
-    EXPECT_EQ(driver_->shown("picker.off").textColor,
-              driver_->themeColor("secondary").name().toStdString());
     EXPECT_EQ(driver_->shown("toggle").symbol, "checkmark");
     // The stubborn toggle starts off, so it shows no checkmark.
     EXPECT_EQ(driver_->shown("toggle.stubborn").symbol, "");
-    EXPECT_EQ(driver_->shown("toggle.off").textColor,
-              driver_->themeColor("secondary").name().toStdString());
+    expectTextColor("picker.off", "secondary");
+    expectTextColor("toggle.off", "secondary");
     EXPECT_EQ(driver_->text("hours.input"), "3.0");
     // Both numbers show one decimal place, even when the value is whole.
     EXPECT_EQ(driver_->text("rate.input"), "100.0");
@@ -99,8 +109,7 @@
 
 TEST_F(StateTests, Texts) {
     openGallery("Texts");
-    EXPECT_EQ(driver_->shown("note").textColor,
-              driver_->themeColor("secondary").name().toStdString());
+    expectTextColor("note", "secondary");
     expectShown("notice.short", "One line.", "xmark.circle.fill", "danger");
     expectShown("notices.1", "The second.", "exclamationmark.triangle.fill", "attention");
     EXPECT_FALSE(driver_->isShown("notices.none"));
